The schema generated for a variable says nothing about what the variable means, even when its type carries a description attribute (`WS_Description`). The text is lost, and whoever receives the schema has to get it some other way. Please carry the root variable's description into the generated schema as the standard XML Schema documentation of the global element or attribute. Leave out surrounding white space, and treat a blank description as none. If the declaration already has an annotation, keep that one alone. A description that cannot be written must not stop the schema from being generated.

`createSchemas` reads the type's options, has the type described through `buildXSType`, and finishes by calling `root->add(d)` on the global declaration. Next to the place where it reads `XML_Nillable`, nothing asks for `WS_Description`, and nothing between `importSchema` and `add` puts documentation on `d`. So a description on the variable's type has no effect on the root declaration. The message "XMLSchema error : no description of the root" uses the word in another sense: it means that the type builder returned nothing.

The pieces for the feature already exist. `FieldTypeInterface::getWSNamedParamAttribute` returns the text for `WS_Description`, and `XSSchema::createAnnotation` makes an annotation node from a locale text. XML Schema allows an annotation under a global element and under a global attribute alike, so one treatment serves both kinds of root. All that is missing is the step that joins the two, and it belongs here, because this function finishes the root declaration.

Position matters. In XML Schema the annotation must be the first child of an element or attribute declaration. By the time `root->add(d)` is reached, `d` may already hold an anonymous type, so appending the annotation would produce an invalid schema. I therefore use `qbxXmlNodePrependChild`. It also lets me make a single call just before `add`, whichever way `d` came about, instead of one call per way of building it.

The content model also allows at most one annotation per declaration. A type builder may hand back a complete declaration, and it is possible that one of them annotates its node already; that still has to be checked in the builders. I look through the children of `d` for a node named "annotation" with the existing `isNamed` helper, and leave the declaration alone when there is one. Merging the two texts would be an alternative, but it could repeat the same sentence if a builder used the same attribute, so keeping the existing annotation is the safer rule.

I put the text on the declaration and not on the type it uses. A named type can be shared by several declarations, while this description is taken from the root variable. Writing it into a shared type would attach it to other uses as well.

The attribute value is free text written in a program, so it may begin or end with spaces and line breaks that mean nothing in documentation. I strip spaces, tabs, carriage returns and line feeds at both ends. What remains between the ends stays as written, including inner line breaks. The text is still in the locale encoding at this point, but these four characters are ASCII, and their bytes do not occur as trailing bytes in the multibyte encodings in common use. `createAnnotation` then does the conversion to UTF-8, so I must not convert anything myself.

Take a root element named "Order" whose type has the description "  Customer order\n" and an anonymous complex type. Today `add` receives an element whose only child is the complex type, and the description appears nowhere. With the new code the first character kept is at index 2 and the last at index 15, so the text becomes the 14 characters "Customer order". The element then has the annotation with that text as its first child and the complex type as its second.

Now take the description "  \n". `find_first_not_of` finds nothing, the helper returns an empty string, and `describe` returns at once. The schema is the same as today, with no empty annotation in it. A type without the attribute takes the same path, because a null result from `getWSNamedParamAttribute` also becomes an empty string. Variables without a description therefore get the same schema as before.

Failure needs a decision. `createAnnotation` can return null, and throwing an `XMLSchemaException` would match how a missing type description is treated. But documentation is not needed to validate a document, and a variable whose schema is generated successfully today would start to fail only because of its description. I prefer to leave the annotation off in that case. If the node is made but cannot be placed under the declaration, it has no parent, and I release it so that it does not leak.

I read the text into a `std::string` before `buildXSType` runs, together with the other root options. The trimmed text has to be a copy anyway, and a local string is cleaned up on the paths that throw. That calls for a direct include of `<string>`, since the file should not rely on another header for it.

The signature of `createSchemas` stays the same, so the serializer's call `b->createSchemas(variable)` compiles as it stands. The annotation goes into the root's own schema and creates no further one, so the returned count is not affected. The visible difference for callers is an extra annotation under the root when the type has a non-blank description. The comments at the top of the file and above the function should say so.

A test should pin down that the annotation comes before an anonymous type, both for a root with a namespace and for one without. It should also cover a root attribute, a description with white space around it, a blank one, and a type without any description, where no annotation may appear. The count returned for a described variable should equal the count for the same variable without the description. The exact shape below the annotation, probably one documentation element holding the text, comes from `createAnnotation`, so the test should check the text there as well.

@@ -1,8 +1,9 @@
 // Schema builder for one variable: a new document per schema and the root
-// declaration of the variable.
+// declaration of the variable, documented with the description its type carries.
 #include "schema/XSSchemaBuilder.h"
 
 #include <cstring>
+#include <string>
 
 #include "QbxXmlDomApi.h"
 #include "QbxXmlNode.h"
@@ -20,6 +21,39 @@
 
 // In libxml2 the node name is the local name, so the prefix plays no part.
 bool isNamed(xmlNodePtr n, const char* localName) { return n && xmlStrEqual(n->name, X(localName)); }
+
+// The description attribute of a type without the white space around it, still a locale text.
+// Empty when the type has no description or a blank one.
+std::string descriptionOf(const F& type) {
+  static const char blanks[] = " \t\r\n";
+  const char* value = type.getWSNamedParamAttribute(F::WS_Description);
+  if (!value) return std::string();
+  const std::string text(value);
+  const std::string::size_type first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  const std::string::size_type last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+bool hasAnnotation(xmlNodePtr declaration) {
+  for (xmlNodePtr child = declaration->children; child; child = child->next) {
+    if (isNamed(child, "annotation")) return true;
+  }
+  return false;
+}
+
+// Documents a declaration with a locale text. XML Schema allows one annotation per declaration, and
+// only as its first child: one that is already there stays alone, and a new one goes before an
+// anonymous type. Documentation is no reason to refuse a schema, so a text that gives no node is
+// left out.
+void describe(XSSchema* schema, xmlNodePtr declaration, const std::string& text) {
+  if (text.empty() || hasAnnotation(declaration)) return;
+  xmlNodePtr annotation = schema->createAnnotation(text.c_str());
+  if (!annotation) return;
+  qbxXmlNodePrependChild(declaration, annotation);
+  // Not placed, it belongs to nobody.
+  if (!annotation->parent) qbxXmlNodeRelease(annotation);
+}
 
 }  // namespace
 
@@ -41,8 +75,9 @@
 }
 
 // Chooses the schema of the root's namespace, has the variable's type described there, and turns
-// the result into a global element or attribute. Returns the number of schemas the builder then
-// holds.
+// the result into a global element or attribute. A description on the variable's type becomes the
+// annotation of that declaration, unless the type builder has annotated it already. Returns the
+// number of schemas the builder then holds.
 int XSSchemaBuilder::createSchemas(const FieldInterface& variable) {
   style = Document;
   // Must be set before a type is described: the type builders read the mode from the builder, as
@@ -71,6 +106,7 @@
     root = noNamespaceSchema;
   }
   bool nillable = type.hasAttribute(F::XML_Nillable);
+  const std::string description = descriptionOf(type);
 
   const XSNode* r = buildXSType(root, type, name, ns);
   if (!r) throw new XMLSchemaException(XMLDriverError, "XMLSchema error : no description of the root");
@@ -109,6 +145,9 @@
   // Declares the prefix just used in the type attribute when the type lies in another schema; for
   // the root's own schema it does nothing.
   root->importSchema(result.schema);
+  // The description belongs to the variable, so it goes on the declaration and not on a named type,
+  // which other declarations may share.
+  describe(root, d, description);
   root->add(d);
   // The schema without namespace is counted apart: two namespaces in the table plus that one give
   // 3.
